The Reconnect decoder checks for a 296-byte payload, but its reads and skips add up to 284, so the last 12 bytes are accepted and then passed over with no sign of it. Nothing in the code would reveal such a shortfall, or a miscounted skip, in the GameRule, Reconnect and EndGame decoders, which all step over unused bytes. Make these three account for their whole declared length, and let the build fail when fields, skips and length disagree. Accepted payloads must decode to the same values as today.

The Reconnect decoder accepts a payload only when its size equals MsgReconnect::kLength, which the header sets to 296. If I add up what the decoder then consumes, I get a different number. The phase, the seven single bytes and the two early skips take 16 bytes, the two flag arrays take 8, and the eight card records of 27 bytes take 216. The declined flags, the eight four-byte results and totals, and the final two integers take another 44. The sum is 284.

So 12 bytes pass the length test and are then left behind without a word. The values that the decoder stores are not wrong because of this, since lastPlayType is read at offset 280 and nothing follows it. The fault is that the code claims one length and describes another, and a maintainer who reads it cannot tell whether the tail is unused or a field has been forgotten.

The cause is that Reader holds only a pointer. Its own comment says that it knows no end and that a decoder must not consume more than it has checked. That rule covers reading too much, and it says nothing about reading too little. After the last field the decoder returns true, and nobody compares the cursor's position with kLength.

The same blindness matters wherever a decoder calls Skip. GameRule steps over two bytes after prizeFeature, Reconnect steps over one byte and then four, and EndGame steps over four bytes after each result. These counts correspond to no struct member, so a wrong one cannot be noticed by looking at the message type. That is why I treat these three decoders together and leave the others as they are.

I first consider adding only a final Skip(12) to Reconnect. It would document the tail, but it would be one more number that nothing checks. The next miscounted skip would go unnoticed just as this one did, so the explicit skip needs a check beside it.

A runtime assert at the end of each decoder is the next option. It vanishes in builds that define NDEBUG, and it fires only when such a message is actually decoded. Returning false on a mismatch would be worse, because by then the output has been filled, while the header promises that out is filled only for a payload of the right length. The lengths are compile-time constants, so I prefer to have the compiler do the comparison.

A separate class that only counts widths would also work at compile time, but it would repeat the width of every read and could itself drift away from Reader. Instead I make Reader usable in constant expressions and run the real field code over a zeroed array of kLength bytes. FieldsLength does this and returns how far the cursor has moved. A static_assert then compares that distance with kLength for each of the three messages.

For this to work, the field reads have to live in a function that can be evaluated at compile time. The Decode functions are declared in the header without constexpr, so I leave their signatures alone and move the reads into ReadFields overloads with internal linkage. Decode keeps the Exact guard, constructs the Reader, calls ReadFields and returns true. The measured code and the code that runs on received data are therefore the same function.

One piece of Reader stands in the way: Bytes uses std::memcpy, which is not allowed in a constant expression. I replace it with a loop that converts one payload byte per element. For the char arrays in GameRule the conversion keeps the bit pattern, so a byte E9 in prizeAddress is stored as the same byte as before. The static_assert on sizeof(T) stays, but its comment argues from memcpy and has to be reworded. The decoders that I do not restructure also call Bytes, and they get identical results.

Take a zeroed 296-byte Reconnect payload in which bytes 280 to 283 are 05 00 00 00. Today Decode returns true, lastPlayType is 5, and the cursor stops at offset 284. Afterwards Decode still returns true and lastPlayType is still 5, but the cursor ends at 296 because the tail is skipped explicitly. A 295-byte payload is refused by Exact before any field is written, both now and afterwards.

The other interesting input is a mistake in the source. Suppose someone drops the Skip(4) inside the EndGame loop. Today this compiles, and the second result is read from offset 133, in the unused half of the first, instead of from offset 137. With the check in place, the fields measure 145 bytes against a kLength of 161, and the build stops. If the skip were 5 instead, the cursor would move beyond the end of the array, which is not a valid constant expression, so that mistake also stops the build.

The check has a limit that I should keep in mind. It compares totals, so swapping two fields of equal width, or making two errors that cancel out, still gets through. It also cannot prove that the 12 unused Reconnect bytes belong at the end and not between two fields. I put the skip after lastPlayType because that keeps every existing offset; what those bytes mean would have to be checked against the server.

Callers should notice nothing. The dispatcher calls Decode with a span and a message and uses the bool, and both the signature and the result are unchanged. FieldsLength calls ReadFields with arguments that depend on Msg, so the overloads defined further down are found through argument-dependent lookup when the static_assert instantiates it. Each static_assert therefore has to follow its own overload.

The length agreement needs no runtime test, because a file that compiles has already passed it. What a test should pin down is that the values stay put: a Reconnect payload with distinct bytes around offsets 8 to 16 and 276 to 283, and nonzero bytes in the last 12, should decode to the expected fields and ignore the tail. For EndGame, nonzero bytes in the unused half of each result should leave results unaffected. For GameRule, a prizeAddress byte above 7F confirms the new loop in Bytes.

@@ -17,9 +17,9 @@
 public:
     // The cursor knows no end: its reads stay in bounds only while the reads and skips of a
     // decoder add up to no more than the length that decoder has checked.
-    explicit Reader(const std::uint8_t* p) : p_(p) {}
-    std::uint8_t U8() { return *p_++; }
-    std::uint32_t U32() {
+    constexpr explicit Reader(const std::uint8_t* p) : p_(p) {}
+    constexpr std::uint8_t U8() { return *p_++; }
+    constexpr std::uint32_t U32() {
         // Assembled byte by byte, so the result depends neither on the host's byte order nor on
         // alignment, which matters as many fields start at odd offsets. Bytes 01 02 00 00 give 1 +
         // 2 * 256 = 513. The casts come before the shifts so that a high top byte is not shifted
@@ -30,22 +30,24 @@
         return v;
     }
     // The bit pattern is kept, so FF FF FF FF reads as -1.
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    constexpr std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     template <class T, std::size_t N>
-    void Bytes(std::array<T, N>& out) {
-        // N counts elements but memcpy takes bytes; the two agree only for one-byte elements.
-        // Wider values go through I32s, which also settles their byte order.
+    constexpr void Bytes(std::array<T, N>& out) {
+        // Each element receives one payload byte, so only one-byte elements fit. Wider values go
+        // through I32s, which also settles their byte order. A loop and not memcpy, because
+        // FieldsLength runs this at compile time.
         static_assert(sizeof(T) == 1);
-        std::memcpy(out.data(), p_, N);
-        p_ += N;
+        for (auto& v : out) v = static_cast<T>(*p_++);
     }
     template <std::size_t N>
-    void I32s(std::array<std::int32_t, N>& out) {
+    constexpr void I32s(std::array<std::int32_t, N>& out) {
         for (auto& v : out) v = I32();
     }
     // Steps over payload bytes that no field receives; leaving a skip out would shift every later
     // field.
-    void Skip(std::size_t n) { p_ += n; }
+    constexpr void Skip(std::size_t n) { p_ += n; }
+    // The next byte to be read; after the last field, the end of what the decoder has consumed.
+    constexpr const std::uint8_t* Position() const { return p_; }
 
 private:
     const std::uint8_t* p_;
@@ -90,6 +92,22 @@
         pair.joker = r.U8();
         pair.point = r.U8();
     }
+}
+
+// Number of payload bytes that the ReadFields of a message consumes, skips included. It runs that
+// function over a zeroed payload at compile time, so the length is measured on the code that also
+// decodes received data. Reading or skipping past kLength is no constant expression and fails the
+// build as well.
+//
+// Used for the messages with bytes that no field receives: a wrong skip cannot be seen from the
+// message struct.
+template <class Msg>
+constexpr std::size_t FieldsLength() {
+    const std::array<std::uint8_t, Msg::kLength> payload{};
+    Reader r(payload.data());
+    Msg out{};
+    ReadFields(r, out);
+    return static_cast<std::size_t>(r.Position() - payload.data());
 }
 
 }  // namespace
@@ -194,9 +212,9 @@
     std::memcpy(field.data(), name, n);
 }
 
-bool Decode(std::span<const std::uint8_t> in, MsgGameRule& out) {
-    if (!Exact<MsgGameRule>(in)) return false;
-    Reader r(in.data());
+namespace {
+
+constexpr void ReadFields(Reader& r, MsgGameRule& out) {
     out.ruleKind = r.U8();
     out.prizeFeature = r.U8();
     // Two bytes of padding bring the cursor to offset 4; baseValue is read there, and value8,
@@ -208,6 +226,16 @@
     out.value16 = r.I32();
     r.Bytes(out.prizeAddress);
     r.Bytes(out.telephone);
+}
+static_assert(FieldsLength<MsgGameRule>() == MsgGameRule::kLength,
+              "the GameRule fields and skips must cover the whole payload");
+
+}  // namespace
+
+bool Decode(std::span<const std::uint8_t> in, MsgGameRule& out) {
+    if (!Exact<MsgGameRule>(in)) return false;
+    Reader r(in.data());
+    ReadFields(r, out);
     return true;
 }
 
@@ -303,9 +331,9 @@
     return true;
 }
 
-bool Decode(std::span<const std::uint8_t> in, MsgReconnect& out) {
-    if (!Exact<MsgReconnect>(in)) return false;
-    Reader r(in.data());
+namespace {
+
+constexpr void ReadFields(Reader& r, MsgReconnect& out) {
     out.phase = r.I32();
     out.bankerSeatNumber = r.U8();
     out.clockSeconds = r.U8();
@@ -329,6 +357,19 @@
     r.I32s(out.totals);
     out.infoValue = r.I32();
     out.lastPlayType = r.I32();
+    // The fields end at offset 284 of the 296-byte payload. No field receives the 12 bytes that
+    // follow; they are skipped so that the whole length is accounted for.
+    r.Skip(12);
+}
+static_assert(FieldsLength<MsgReconnect>() == MsgReconnect::kLength,
+              "the Reconnect fields and skips must cover the whole payload");
+
+}  // namespace
+
+bool Decode(std::span<const std::uint8_t> in, MsgReconnect& out) {
+    if (!Exact<MsgReconnect>(in)) return false;
+    Reader r(in.data());
+    ReadFields(r, out);
     return true;
 }
 
@@ -371,9 +412,9 @@
     return true;
 }
 
-bool Decode(std::span<const std::uint8_t> in, MsgEndGame& out) {
-    if (!Exact<MsgEndGame>(in)) return false;
-    Reader r(in.data());
+namespace {
+
+constexpr void ReadFields(Reader& r, MsgEndGame& out) {
     out.resultClass = r.U8();
     out.bound = r.U8();
     out.clean = r.U8();
@@ -392,6 +433,16 @@
         // skip the second result would be read from the unused half of the first.
         r.Skip(4);
     }
+}
+static_assert(FieldsLength<MsgEndGame>() == MsgEndGame::kLength,
+              "the EndGame fields and skips must cover the whole payload");
+
+}  // namespace
+
+bool Decode(std::span<const std::uint8_t> in, MsgEndGame& out) {
+    if (!Exact<MsgEndGame>(in)) return false;
+    Reader r(in.data());
+    ReadFields(r, out);
     return true;
 }
 
